A stop raised before a burn starts writing is answered too late. If the user has agreed to blank the disc and then presses stop before the blanking begins, the old contents are still wiped, and the report says only that nothing was written. A stop is also ignored while we retry a drive that is still busy, so a burn can start that nobody wants any more. Stopping should spare contents that are not yet erased, should not take the drive or start a burn once it is raised, and should say when the old contents are already gone.

The contract of `burn_image` is that `stop` ends a burn cleanly at any point. Before the writing starts, however, `run()` looks at the flag only once, directly before it calls `write(r)`, and the comment there calls this the last look. Everything ahead of that line runs to its end whatever the user has asked for. That includes grabbing the drive and blanking the medium.

The blanking is the serious part. `blank()` tells the listener that the `Blanking` phase has begun and then goes straight to the work: `::truncate` to zero for a file that acts as the drive, or libburn's erase for a disc. Grabbing a real drive is probably slow, so a user has time to press stop before the blanking starts. The flag is then set, but the old contents are destroyed anyway, for a burn that will never be written.

Take a target file of 5000 bytes, a request that allows blanking, and a listener that raises the stop when it receives the first `Blanking` status. Today the file is cut to 0 bytes, and `run()` then returns `Stopped` with "刻录已停止，什么也没有写入". With a check between the status and the truncation, the result is again `Stopped` with the same text, but the file still has its 5000 bytes. The sentence is then the whole truth, because nothing was written and nothing was lost.

That message is a fault of its own when the stop arrives later. If the flag is raised while a disc is being erased, the erase cannot be interrupted, since the drive carries it out by itself. Saying only that nothing was written then leaves the user believing that the old data is still there. The report has to add that the disc has been erased or, for a file, that it has been emptied.

I therefore want one private step, `stopped_before_writing()`, that fills the caller's report and returns true when the flag is set. It needs to know whether the blanking has already succeeded, and a member `blanked_` records that. The member becomes true only after the truncation or the erase has reported success, so a failed blanking keeps its own failure message. The existing wording stays as the beginning of the longer messages, and a run that has blanked nothing gets exactly the text it gets now.

The question is where to ask. The first place is right after the `Preparing` status and before `Drive::grab`. `burn_image` waits for its turn at the library, and a scan or another burn may hold that turn for a while, so the flag may well be set by the time `run()` begins. There is no reason to take the drive then. One consequence is visible to a caller: a run that is already stopped and names an unusable drive now ends as `Stopped` rather than as refused with `NoDrive`. I think that is the right answer, because the user no longer cares about the drive.

I keep the image checks ahead of that first look. A missing or changed image is still refused as it is today, even when the flag is set, because `image_bytes_` is assigned and the `Preparing` status is sent before the new check. This keeps the change in results to the cases that the stop is really about.

Inside `blank()` I ask twice. The first time is after the `Blanking` status, so that a listener reacting to that very status is heard before anything is destroyed. The second time is after the blanking has succeeded and before the drive is given up and taken again. That regrab exists to learn the disc's new state, and a stopped run has no use for it. Today a regrab that fails after a stop would even turn the outcome into `Failed`.

To have one point where both kinds of medium have been blanked, I split the work into `empty_file()` and `erase_disc()` and let `blank()` call the one that fits. Only the disc needs the regrab afterwards. The file path returns true today without one, and that stays so. The alternative is to repeat the flag check and the bookkeeping in both branches, and then they could easily drift apart.

The other gap is the retry loop in `write()`. When libburn refuses a write because an earlier operation is still going on, the loop sleeps for `kBusyWait` and tries again, up to the attempt numbered 50. With waits of 100 ms, that comes to about five seconds in which the flag is not read. If the stop comes after the second refusal, the loop still keeps trying, and as soon as the drive is free it starts the burn. On a write-once disc that probably costs the disc, even if the burn is cancelled moments later.

I move the loop into a step of its own, `start_writing()`, which returns false with the report filled, like the other private steps. It asks `stopped_before_writing()` at the top of every attempt. In the same example the wait after the second refusal ends, the third attempt is never made, and the run returns `Stopped`. No cancel is needed there, because a write that was refused as busy has put nothing on the disc. The retry limit, the handling of other message codes, and the case of an idle drive without a message all keep their meaning.

I deliberately do not call `burn_drive_cancel` while the status is still `BURN_DRIVE_SPAWNING`. I am not certain that libburn honours a cancel given before its writing thread is running, and a lost cancel would be worse than a short delay. Once the drive leaves that state busy, the function returns true and the progress loop in `write()` takes over. That loop should be the place that cancels a running burn, and the split leaves that division of work alone.

The look directly before `write()` stays, although `start_writing()` now asks again. Between the two, `write()` opens the image and chooses a write type, and either can fail. Without the earlier look, a run that is already stopped could come back as `Failed` because the image is unreadable, where today it is `Stopped`. The comment there has to change, since it is no longer the last look before writing.

A test can pin down the main case with a file drive: fill the target with known bytes, set `blank_first`, raise the stop from the `Blanking` status, and expect `Stopped` with the target's bytes unchanged. A second one can set the flag before the call and expect `Stopped` with no later phase told to the listener after `Preparing`. A stop that lands after the erase, or between two busy attempts, probably needs a real drive or careful timing, so I would check those two by hand.

@@ -71,6 +71,9 @@
                      "镜像在检查之后被改动过，请重新制作或检查：" + lum::gbk_to_utf8(request_.image));
     image_bytes_ = image->size;
     tell(BurnPhase::Preparing, 0, 0);
+    // The stop may have been raised while this run waited for its turn at the library; the drive is
+    // then left alone.
+    if (BurnReport r; stopped_before_writing(r)) return r;
     std::string error;
     drive_ = Drive::grab(request_.drive, error);
     if (!drive_) return refused(Refusal::NoDrive, error);
@@ -92,9 +95,9 @@
       medium = drive_->medium();
       if (BurnReport r; !medium_takes_image(medium, r)) return r;
     }
-    // The last look at the flag before writing; a stop raised while a disc was being blanked takes
-    // effect here.
-    if (stop_) return ended(BurnEnd::Stopped, "刻录已停止，什么也没有写入");
+    // start_writing() asks again. Asking here too keeps a stopped run from being reported as a
+    // failure to open the image or to find a write type.
+    if (BurnReport r; stopped_before_writing(r)) return r;
     if (BurnReport r; !write(r)) return r;
     // A simulated burn leaves nothing on the disc to compare, so it ends before verification even
     // if that was asked for.
@@ -110,6 +113,18 @@
     s.done = done;
     s.total = total;
     if (listener_) listener_(s);
+  }
+
+  // Whether a stop ends the run while the drive has not begun to write. If so, `r` says that
+  // nothing was written and, once the medium has been blanked, that its old contents are gone.
+  bool stopped_before_writing(BurnReport& r) {
+    if (!stop_) return false;
+    std::string message = "刻录已停止，什么也没有写入";
+    // Once `blanked_` is set there is a drive, so `drive_` is not null here.
+    if (blanked_)
+      message += drive_->choice().file ? "；但作为刻录目标的文件已被清空" : "；但光盘上原有的数据已被擦除";
+    r = ended(BurnEnd::Stopped, std::move(message));
+    return true;
   }
 
   // Whether the disc in the drive can take the image as it is (blank or,
@@ -145,14 +160,29 @@
 
   bool blank(BurnReport& r) {
     tell(BurnPhase::Blanking, 0, 0);
-    if (drive_->choice().file) {
-      // A file drive is blanked by emptying it; libburn blanks only discs.
-      if (::truncate(lum::gbk_to_utf8(drive_->file_path()).c_str(), 0) != 0) {
-        r = ended(BurnEnd::Failed, "不能清空作为刻录目标的文件：" + drive_->choice().name);
-        return false;
-      }
-      return true;
-    }
+    // The last moment at which a stop can still save what the medium holds.
+    if (stopped_before_writing(r)) return false;
+    const bool file = drive_->choice().file;
+    if (!(file ? empty_file(r) : erase_disc(r))) return false;
+    blanked_ = true;
+    // A stop raised during the blanking is answered before the drive is taken again, since a
+    // stopped run has no use for the disc's new state.
+    if (stopped_before_writing(r)) return false;
+    // Only a disc needs the new grab to tell that it is blank now.
+    return file || regrab(r);
+  }
+
+  // A file drive is blanked by emptying it; libburn blanks only discs.
+  bool empty_file(BurnReport& r) {
+    if (::truncate(lum::gbk_to_utf8(drive_->file_path()).c_str(), 0) != 0) {
+      r = ended(BurnEnd::Failed, "不能清空作为刻录目标的文件：" + drive_->choice().name);
+      return false;
+    }
+    return true;
+  }
+
+  // Erases the disc and waits until the drive is done; the grab still tells the old state after.
+  bool erase_disc(BurnReport& r) {
     // A disc's blanking cannot be stopped once it runs: the drive does it.
     burn_library_message();
     // Returns at once while libburn erases in a thread of its own, hence the polling below. The 1
@@ -167,7 +197,7 @@
       r = ended(BurnEnd::Failed, with_cause("擦除光盘失败"));
       return false;
     }
-    return regrab(r);
+    return true;
   }
 
   // Gives the drive up and takes it again, so it tells the disc's new state.
@@ -182,6 +212,39 @@
     // On failure `drive_` stays null, so the caller must return without using it.
     if (!drive_) r = ended(BurnEnd::Failed, error);
     return drive_ != nullptr;
+  }
+
+  // Hands the burn to the drive. False, with `r` filled, when the drive refuses it or a stop comes
+  // first. `opts` and `disc` remain the caller's and must outlive the burn.
+  bool start_writing(burn_write_opts* opts, burn_disc* disc, BurnReport& r) {
+    burn_drive* d = drive_->handle();
+    // A stopped burn's libburn thread lingers a moment after its drive is
+    // idle, and a write on the drive is refused at once meanwhile.
+    for (int attempt = 0;; ++attempt) {
+      // A write refused as busy has put nothing on the disc, so a stop between two attempts needs
+      // no cancel.
+      if (stopped_before_writing(r)) return false;
+      // Read and dropped so that the message fetched after this attempt is not one left from
+      // before it.
+      burn_library_message();
+      burn_disc_write(opts, disc);
+      // A stop raised during the spawning is left to the progress loop in write().
+      while (burn_drive_get_status(d, nullptr) == BURN_DRIVE_SPAWNING) std::this_thread::sleep_for(kPollEvery);
+      // A drive that is busy after spawning has begun the burn.
+      if (burn_drive_get_status(d, nullptr) != BURN_DRIVE_IDLE) return true;
+      int code = 0;
+      const std::string why = burn_library_message(&code);
+      // Gives up on any other code, or when the attempt numbered 50, the 51st, still finds the
+      // drive busy.
+      if (code != kDriveStillBusy || attempt == kBusyRetries) {
+        // An idle drive without a message is no refusal; write() judges whether the burn went
+        // well.
+        if (why.empty()) return true;
+        r = ended(BurnEnd::Failed, "刻录失败（" + why + "）");
+        return false;
+      }
+      std::this_thread::sleep_for(kBusyWait);
+    }
   }
 
   bool write(BurnReport& r) {
@@ -224,30 +287,7 @@
       r = ended(BurnEnd::Failed, std::string("这张光盘不能这样刻录：") + reasons);
       return false;
     }
-    // A stopped burn's libburn thread lingers a moment after its drive is
-    // idle, and a write on the drive is refused at once meanwhile.
-    for (int attempt = 0;; ++attempt) {
-      // Read and dropped so that the message fetched after this attempt is not one left from
-      // before it.
-      burn_library_message();
-      burn_disc_write(opts, disc);
-      while (burn_drive_get_status(d, nullptr) == BURN_DRIVE_SPAWNING) std::this_thread::sleep_for(kPollEvery);
-      // A drive that is busy after spawning has begun the burn, and the progress loop below takes
-      // over.
-      if (burn_drive_get_status(d, nullptr) != BURN_DRIVE_IDLE) break;
-      int code = 0;
-      const std::string why = burn_library_message(&code);
-      // Gives up on any other code, or when the attempt numbered 50, the 51st, still finds the
-      // drive busy.
-      if (code != kDriveStillBusy || attempt == kBusyRetries) {
-        // An idle drive without a message is no refusal; whether the burn went well is judged
-        // below.
-        if (why.empty()) break;
-        r = ended(BurnEnd::Failed, "刻录失败（" + why + "）");
-        return false;
-      }
-      std::this_thread::sleep_for(kBusyWait);
-    }
+    if (!start_writing(opts, disc, r)) return false;
     BurnStatus status;
     status.phase = BurnPhase::Writing;
     status.total = image_bytes_;
@@ -308,6 +348,8 @@
   const BurnListener& listener_;
   std::unique_ptr<Drive> drive_;
   int64_t image_bytes_ = 0;
+  // Set once this run has wiped what the medium held, so that a stop can say so.
+  bool blanked_ = false;
 };
 
 }  // namespace
